When a game font is unavailable, GetGameFont returns null and says nothing, so text can vanish without a trace. The log should say which font number was wanted and why it is unavailable, without repeating itself every frame. Number 0 and having no current language should stay silent.

GetGameFont has several ways to return null, and the caller cannot tell them apart. A current language may lack the font, a slot of the font table may be empty, or the number may lie above the table. Number 0 and a missing language also give null. A caller that draws with the result probably just draws no text, so the first sign of a broken font is a blank caption with nothing in the log to explain it.

I want the log line written here, because only this function knows which case applied. The return values must stay as they are, since callers such as the loading caption and the tutorial window rely on null being an ordinary answer. DXLLogLine is already in use in this file, so no new dependency is needed. Two cases stay silent: number 0, which is probably used to mean no font at all, and a missing language, which I take to be normal before one is loaded.

A window may ask for its font on every draw, so an unconditional message would flood the log. A function-local mask in the helper keeps one bit for each number from 1 to 9, and bit 0, which is otherwise free, covers all larger numbers together. The cost is that a font is reported once per run, so a second language that lacks the same font adds no line, and only the first number above 9 is named. That seems acceptable for a diagnostic, and it keeps the log bounded at ten lines.

Take GetGameFont(7) with an empty slot: today it returns null silently. Afterwards it still returns null, but the first call logs "Game font 7 is not loaded" and later calls log nothing. GetGameFont(12) likewise still returns null, and logs "Game font 12 does not exist" if no other number above 9 came first. A test should pin down the null results and the single line for repeated calls, bearing in mind that the mask lasts for the whole process.

@@ -16,6 +16,16 @@
 #include "gametext/GameLanguage.h"
 #include "gametext/GameLanguageHost.h"
 #include "resources/ResourceServices.h"
+
+// Logs why a wanted game font is null. Texts may ask for their font every frame, so each number is
+// told once per run; the numbers above the font table share bit 0 and are told once together.
+static void TellMissingFont(u32 number, const char* reason) {
+  static u32 told = 0;
+  const u32 bit = 1u << (number < 5 + kGameFontSlots ? number : 0);
+  if (told & bit) return;
+  told |= bit;
+  DXLLogLine(0, ("Game font " + std::to_string(number) + " " + reason).c_str());
+}
 
 void BindDrawTexture(DXLTexture* texture) {
   ResourceServices& g = GetResourceServices();
@@ -122,9 +132,16 @@
   // table.
   if (number >= 1 && number <= kGameFontCount) {
     const GameLanguage* language = GetGameLanguage();
-    return language ? language->GetFont(number - 1) : nullptr;
+    KGEFont* font = language ? language->GetFont(number - 1) : nullptr;
+    if (language && !font) TellMissingFont(number, "is missing from the language");
+    return font;
   }
-  if (number >= 5 && number < 5 + kGameFontSlots) return GetResourceServices().fonts[number - 5];
+  if (number >= 5 && number < 5 + kGameFontSlots) {
+    KGEFont* font = GetResourceServices().fonts[number - 5];
+    if (!font) TellMissingFont(number, "is not loaded");
+    return font;
+  }
+  if (number != 0) TellMissingFont(number, "does not exist");
   return nullptr;
 }
 
